The screenshot run pictures the sign-in screen with its company verified and with the company check failed, but has no picture of the check while it is still under way. A user with a slow company server looks at exactly that state, and a layout mistake in it goes unnoticed today. Please add pictures of the sign-in screen waiting for the company server: in the regular desktop window, in the smallest window the program allows, and as a phone shows it. The run should stop with a clear error if the check ends before its picture is taken. The existing pictures should keep their names and states.

The sign-in pictures all show a company check that is over. `login_without_company` comes from a demo sign-in, `login_failed` and `login_failed_small` from `CompanyCheck::failed`, and `login_mobile` from a settled sign-in in the phone size. The time between opening the screen and hearing from the server has no picture, although `LoginState` has a flag of its own for it, `isVerifyingCompany()`. The dashboard already gets this treatment: `dashboard_loading` is taken while its request is held back.

The cause is the script of the fake server. The constructor gives `bootstrapPath` one answer, status 200 with `"configured": false`, and that answer carries no delay. A sign-in opened against it therefore moves on to the error as soon as the answer arrives. To picture the waiting state, the same path must for a while have an answer that does not come.

`shootDashboard` already shows how to do that: a confirmed answer with `delayBeforeHeaders` set to one minute. I move it into a small helper, `heldAnswer()`, so that both screens wait on the same kind of answer and the one-minute figure stands in one place. The constructor's answer becomes `notConfiguredAnswer()`, because it is now needed a second time, to put the route back. The dashboard still gets status 200, body `{}` and a delay of one minute.

A third value of `CompanyCheck` would look natural, but that enum is declared in the class, and so would be any new member function. The need is local to `shootEveryScreen`, so a lambda there is enough. It can use `reach`, `scripted_` and `settleLogin` directly, and it returns the screen, because the phone picture is taken of the screen alone and not of the root.

Another tempting way is to open an ordinary sign-in and grab it at once, before the answer arrives. That would depend on how fast the loopback connection happens to be, and the entrance would not be over yet. The run is meant to wait for states and not for times. Holding the answer back makes the waiting state last until the picture exists.

Waiting for `isVerifyingCompany()` alone would prove little, because the flag is true from the moment a `LoginState` is made. I therefore also compare `scripted_.requests().size()` with its value before the screen was opened. If the server had received 3 requests before, the wait ends only once it has 4 or more and the check is still running. At that point the request has reached the server and the held answer applies to it.

After that the screen is settled like the others, which moves the pictures' clock past the entrance. Settling processes real events, so on a very slow machine the client could give up in the meantime: its default receive limit is 20 seconds, shorter than the one-minute hold. The picture would then show an error under a name that promises a running check. So I look at `isVerifyingCompany()` once more after settling and throw a `std::runtime_error` if it is false. A wrong picture that is saved silently is worse than a run that stops.

Then the route goes back to `notConfiguredAnswer()`. This matters because `login_failed` follows right after `login_checking` and needs the refusal. With the held answer left in place, that sign-in would wait for a reply that does not come in time, and what it showed in the end would be a timeout and not a server that is not configured. Restoring the route inside the lambda means that no caller has to remember it. If the lambda throws before that point, the exception leaves `shootEveryScreen`, so the stale route harms no later picture.

As a concrete case, take the desktop window. Under the present lines, a sign-in on the scripted server receives `"configured": false` without delay, `companyError()` gets a value, and the result is `login_failed`. Under the new lines, the same company first meets an answer held for 60 seconds, `isVerifyingCompany()` stays true through settling, and `login_checking.png` is written. The next sign-in gets the undelayed answer again and gives `login_failed` as before. The smallest window gives `login_checking_small` in the same way, and the phone size gives `login_checking_mobile`, the latter from the returned screen.

A test of the run should pin down that the three new files exist alongside the existing ones, and that `login_failed` still shows the message for a server that is not configured, which proves that the route was restored. Comparing the new pictures pixel by pixel needs care if the waiting state has a spinner that does not follow the pictures' clock; spinners are already accepted as the one thing that may differ between runs. If anything keeps a fixed list of the expected pictures, it probably needs the three names as well, and that still has to be checked.

@@ -98,6 +98,20 @@
                          .header("x-k7-company-id", QByteArray::fromStdString(acme.companyId)));
 }
 
+// What a company server says that no company is set up on.
+test::FakeResponse notConfiguredAnswer()
+{
+    return confirmed(200, R"({"api_version": "1", "configured": false, "company": null})");
+}
+
+// An answer held for longer than a picture takes, for the states that wait on the server.
+test::FakeResponse heldAnswer()
+{
+    test::FakeResponse held = confirmed(200, "{}");
+    held.delayBeforeHeaders = std::chrono::minutes(1);
+    return held;
+}
+
 template <typename Condition>
 void waitFor(const std::string& state, Condition condition)
 {
@@ -160,8 +174,7 @@
         };
     });
     scripted_.serveHost(QString::fromLatin1("erp.acme.test"));
-    scripted_.route("GET", bootstrapPath,
-                    confirmed(200, R"({"api_version": "1", "configured": false, "company": null})"));
+    scripted_.route("GET", bootstrapPath, notConfiguredAnswer());
     reach(demo_.proxyUrl());
 }
 
@@ -199,6 +212,29 @@
     // Without a company connection: no title bar, the way back to the start below the card.
     settleLogin(root, *openDemoLogin(root, std::nullopt));
     save(root, QStringLiteral("login_without_company"));
+
+    // A settled sign-in whose company check is still under way, as a slow server shows it.
+    const auto openCheckingLogin = [&] {
+        reach(scripted_.proxyUrl());
+        scripted_.route("GET", bootstrapPath, heldAnswer());
+        const auto requestsBefore = scripted_.requests().size();
+        auto* screen = new LoginScreen(acme);
+        // As the start screen opens it.
+        root.navigator()->replace(screen);
+        const LoginState& state = *screen->state();
+        waitFor("login: the company check under way",
+                [&] { return scripted_.requests().size() > requestsBefore && state.isVerifyingCompany(); });
+        settleLogin(root, *screen);
+        // The client's own time limit is shorter than the hold.
+        if (!state.isVerifyingCompany())
+            throw std::runtime_error("login: the company check ended before its picture");
+        // The failed check needs the server's refusal again.
+        scripted_.route("GET", bootstrapPath, notConfiguredAnswer());
+        return screen;
+    };
+    openCheckingLogin();
+    save(root, QStringLiteral("login_checking"));
+
     settleLogin(root, *openLogin(root, CompanyCheck::failed));
     save(root, QStringLiteral("login_failed"));
     LoginScreen* refused = openLogin(root, CompanyCheck::verified);
@@ -214,12 +250,16 @@
     resizeRoot(root, smallestWindowSize);
     settleLogin(root, *openLogin(root, CompanyCheck::failed));
     save(root, QStringLiteral("login_failed_small"));
+    openCheckingLogin();
+    save(root, QStringLiteral("login_checking_small"));
 
     // Smaller than any desktop window may be: the screen alone, as a phone shows it.
     resizeRoot(root, phoneSize);
     LoginScreen* phone = openLogin(root, CompanyCheck::verified);
     settleLogin(root, *phone);
     save(*phone, QStringLiteral("login_mobile"));
+    LoginScreen* checkingPhone = openCheckingLogin();
+    save(*checkingPhone, QStringLiteral("login_checking_mobile"));
     motion.setClock([] { return std::chrono::steady_clock::now().time_since_epoch(); });
 
     resizeRoot(root, desktopSize);
@@ -385,10 +425,7 @@
 {
     resizeRoot(root, dashboardDesktopSize);
     const auto requestsBefore = scripted_.requests().size();
-    // Held for longer than the picture takes.
-    test::FakeResponse held = confirmed(200, "{}");
-    held.delayBeforeHeaders = std::chrono::minutes(1);
-    scripted_.route("GET", dashboardPath, held);
+    scripted_.route("GET", dashboardPath, heldAnswer());
     DashboardScreen* screen = openScriptedDashboard(root);
     waitFor("dashboard: the load under way", [&] {
         return scripted_.requests().size() > requestsBefore && qobject_cast<DashboardLoading*>(screen->body());
